Building a table's HTML does most of its work twice. BuildTableHTML asks rowsThatFit for a row count, which produces the opening tags, both kinds of row and the closing tags only to measure them, and then produces them all again for the result. What a later row adds is also spelled out in both functions, so the count and the text can drift apart. Typed values are trimmed again wherever they are used. Each call should prepare the settings and the markup pieces once, with the row limit measured on the text actually written. Output and row counts must stay as they are.

BuildTableHTML first bounds the settings, then calls rowsThatFit for the row count. rowsThatFit bounds the settings again and builds four strings: the head, the first row, a later row and the tail. It keeps only their sizes. Back in BuildTableHTML, the same four strings are built a second time, and the tail a third time, because the reserve call asks for its size before the last append asks for its text.

For a small table nobody would notice, but the values are free text, and MaxLength exists precisely because the markup can become large. If one column has a very long STYLE value, that value is copied into a first row and a later row for measuring, and then into another first row and later row for the result.

The duplicated layout concerns me more than the time. BuildTableHTML defines a later row as LineEnd plus row(s, false), and rowsThatFit separately adds LineEnd.size() to row(s, false).size(). These agree today, but nothing ties them together. If someone changes the separator between rows in one function and forgets the other, the text may run past MaxLength, or rows may be dropped that would have fitted.

Trimming has a similar problem. hasTbody trims TbodyClass and TbodyStyle, and head trims each again to test it and once more to write it. row trims every cell value it looks at, for each row text it builds. A new use of a value has to remember to trim it as well, and forgetting would only show up with blank or padded input.

I therefore want two steps that each happen once per public call. The first turns the settings into the form the markup uses, so bounded grows into normalized, which clamps the counts as before and also trims the values. The second builds the text as a Parts struct with Head, FirstRow, LaterRow and Tail. LaterRow includes its leading line end, so the separator is defined in partsOf and nowhere else.

The row limit then becomes a function of the parts and the wanted row count, which I call rowsFitting. BuildTableHTML calls it with the parts it is about to join, and rowsThatFit calls it with parts it builds for the purpose. The public functions keep their signatures. The wizard form assigns the result of rowsThatFit to its Rows setting, and that still works, since the function still accepts raw settings and returns a count of at least 1.

A smaller alternative is to keep rowsThatFit as it is and have BuildTableHTML store its own four strings in locals. That saves only the extra tail and still builds the other pieces twice. Another is to compute the lengths arithmetically without building any text, but that would describe the markup a second time in numbers, which is exactly the kind of duplication I want to remove. Measuring the real strings is simpler and cannot disagree with them.

Take a case that reaches the limit: the head, first row and tail leave 1000 characters below MaxLength, a row's own text is 298 characters, the CRLF before it makes 300, and the settings ask for 10 rows. At present rowsThatFit computes 1 + 1000 / 300 = 4, and BuildTableHTML takes the smaller of 10 and 4. With the new functions, LaterRow.size() is 300, rowsFitting returns the same 4, and the loop appends LaterRow three times. The count is the same, but it now comes from the string that is appended.

For the values, suppose the settings have 0 columns, -5 rows, a TbodyClass of "  grid  " and a blank TbodyStyle. The counts become 1 and 1 both before and after. Today the class is trimmed in hasTbody, again in head's test and again when it is written. After normalized it is simply "grid", and the blank style is an empty string, so hasTbody still answers true, CLASS is written as "grid" and STYLE is left out. If both are blank, hasTbody is false, as it is now.

orZero needs some care. It trims its argument itself so that a blank CellPadding, CellSpacing or Border becomes "0". Once normalized has trimmed those three, orZero only has to test for an empty string, and a value of three spaces still ends up as "0". The cell loop in normalized has to run after Columns is clamped, because it indexes the column arrays up to that count. Cells beyond the last column are never written, so I leave them untouched.

The boundary at MaxLength has to survive exactly. When the fixed part is equal to or longer than MaxLength, one row is returned and the text may run over, so the comparison stays >=. Otherwise the result is still the smaller of the requested rows and one plus the integer quotient. LaterRow is never empty, since it always starts with the line end, so the division is safe.

In BuildTableHTML I can now reserve the full length before anything is appended, because all four sizes are known. Today the head and first row are joined first and the string is enlarged afterwards. The order of the pieces does not change: head, first row, rows - 1 later rows, tail. The comments about the empty line, the overrun and the 1000/300 example remain true, so they move to where that logic now lives, and the file's opening comment should describe the new flow.

Tests should pin down that nothing changes for callers. A table with padded and blank values should give the same text as one with those values already trimmed, including the "0" defaults and a TBODY controlled by either of its two values. For a large row request, the built text should stay within MaxLength while one more later row would exceed it, and its number of rows should equal what rowsThatFit returns. A single value longer than MaxLength should still give one row.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML of an empty table from TableSettings: a TABLE start tag with an optional TBODY,
  * rows of &nbsp; cells with per-column attributes, and the closing tags, each line ended by CRLF.
- * Settings are bounded first, and rowsThatFit cuts the row count so the text stays within
+ * Each call normalizes the settings once and builds the parts of the text once; the row count and the
+ * finished table both come from those parts. rowsThatFit cuts the row count so the text stays within
  * MaxLength when it can; at least one row is always written.
  */
 #include "hbqdHTMLSupport/TableMarkup.h"
@@ -23,15 +24,14 @@
 
 QString orZero(const QString &value)
 {
-    const QString v = value.trimmed();
     // A blank value becomes 0, so CELLPADDING, CELLSPACING and BORDER always appear.
-    return v.isEmpty() ? QStringLiteral("0") : v;
+    return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
 bool hasTbody(const TableSettings &s)
 {
     // head and tail both ask this, so TBODY tags are written in pairs or not at all.
-    return !s.TbodyClass.trimmed().isEmpty() || !s.TbodyStyle.trimmed().isEmpty();
+    return !s.TbodyClass.isEmpty() || !s.TbodyStyle.isEmpty();
 }
 
 // The lines before the first row and after the last.
@@ -41,15 +41,15 @@
     appendAttribute(out, QStringLiteral("CELLPADDING"), orZero(s.CellPadding));
     appendAttribute(out, QStringLiteral("CELLSPACING"), orZero(s.CellSpacing));
     appendAttribute(out, QStringLiteral("BORDER"), orZero(s.Border));
-    if (!s.Width.trimmed().isEmpty())
-        appendAttribute(out, QStringLiteral("WIDTH"), s.Width.trimmed());
+    if (!s.Width.isEmpty())
+        appendAttribute(out, QStringLiteral("WIDTH"), s.Width);
     out += u'>' + LineEnd;
     if (hasTbody(s)) {
         out += QStringLiteral("<TBODY");
-        if (!s.TbodyClass.trimmed().isEmpty())
-            appendAttribute(out, QStringLiteral("CLASS"), s.TbodyClass.trimmed());
-        if (!s.TbodyStyle.trimmed().isEmpty())
-            appendAttribute(out, QStringLiteral("STYLE"), s.TbodyStyle.trimmed());
+        if (!s.TbodyClass.isEmpty())
+            appendAttribute(out, QStringLiteral("CLASS"), s.TbodyClass);
+        if (!s.TbodyStyle.isEmpty())
+            appendAttribute(out, QStringLiteral("STYLE"), s.TbodyStyle);
         out += u'>' + LineEnd;
     }
     return out;
@@ -70,7 +70,7 @@
         for (int k = 0; k < AttributeCount; ++k) {
             if (k == WidthAttribute && !first)
                 continue;
-            const QString value = s.TDArray[k][column].trimmed();
+            const QString &value = s.TDArray[k][column];
             if (!value.isEmpty())
                 appendAttribute(out, AttributeNames[k], value);
         }
@@ -82,43 +82,70 @@
     return out;
 }
 
-TableSettings bounded(TableSettings s)
+// The settings as the functions above expect them: counts within bounds, written values trimmed.
+TableSettings normalized(TableSettings s)
 {
     // Example: 0 columns become 1 and -5 rows become 1.
     s.Columns = std::clamp<qint64>(s.Columns, 1, MaxColumns);
     s.Rows = std::max<qint64>(s.Rows, 1);
+    for (QString *value : {&s.CellPadding, &s.CellSpacing, &s.Border, &s.Width, &s.TbodyClass, &s.TbodyStyle})
+        *value = value->trimmed();
+    // Cells beyond the last column are never written, so they stay as typed.
+    for (auto &values : s.TDArray) {
+        for (qint64 column = 0; column < s.Columns; ++column)
+            values[column] = values[column].trimmed();
+    }
     return s;
+}
+
+// The text of a table in the pieces that are joined, and measured, to make it.
+struct Parts {
+    QString Head;
+    QString FirstRow;
+    QString LaterRow; // with the empty line before it
+    QString Tail;
+};
+
+Parts partsOf(const TableSettings &s)
+{
+    // Every row after the first is the same text, an empty line before it.
+    return {head(s), row(s, true), LineEnd + row(s, false), tail(s)};
+}
+
+// The wanted rows, held to the most (at least 1) whose text stays within MaxLength.
+qint64 rowsFitting(const Parts &parts, qint64 wanted)
+{
+    const qsizetype fixed = parts.Head.size() + parts.FirstRow.size() + parts.Tail.size();
+    // If head, first row and tail alone reach MaxLength, one row is still returned, so the text
+    // runs over.
+    if (fixed >= MaxLength)
+        return 1;
+    // Example: with 1000 characters left after the fixed part and 300 per later row, 1 + 3 = 4
+    // rows fit.
+    return std::min<qint64>(wanted, 1 + (MaxLength - fixed) / parts.LaterRow.size());
 }
 
 } // namespace
 
 QString BuildTableHTML(const TableSettings &settings)
 {
-    const TableSettings s = bounded(settings);
-    const qint64 rows = std::min(s.Rows, rowsThatFit(s));
-    // Every row after the first is the same text, an empty line before it.
-    const QString later = LineEnd + row(s, false);
-    QString html = head(s) + row(s, true);
+    const TableSettings s = normalized(settings);
+    const Parts parts = partsOf(s);
+    const qint64 rows = rowsFitting(parts, s.Rows);
+    QString html;
     // One reservation up front, since many rows would otherwise grow the string repeatedly.
-    html.reserve(html.size() + later.size() * (rows - 1) + tail(s).size());
+    html.reserve(parts.Head.size() + parts.FirstRow.size() + parts.LaterRow.size() * (rows - 1) + parts.Tail.size());
+    html += parts.Head + parts.FirstRow;
     for (qint64 r = 1; r < rows; ++r)
-        html += later;
-    html += tail(s);
+        html += parts.LaterRow;
+    html += parts.Tail;
     return html;
 }
 
 qint64 rowsThatFit(const TableSettings &settings)
 {
-    const TableSettings s = bounded(settings);
-    const qsizetype fixed = head(s).size() + row(s, true).size() + tail(s).size();
-    const qsizetype later = LineEnd.size() + row(s, false).size();
-    // If head, first row and tail alone reach MaxLength, one row is still returned, so the text
-    // runs over.
-    if (fixed >= MaxLength)
-        return 1;
-    // Example: with 1000 characters left after the fixed part and 300 per later row, 1 + 3 = 4
-    // rows fit.
-    return std::min<qint64>(s.Rows, 1 + (MaxLength - fixed) / later);
+    const TableSettings s = normalized(settings);
+    return rowsFitting(partsOf(s), s.Rows);
 }
 
 } // namespace TableMarkup
